On a wide view, such as a tablet or a large phone held sideways, the clear and apply buttons of the tag filter screens stretch with the view. At 768 points each one is 372 points wide, which looks like a banner with a short title in the middle.

Please let the buttons stop growing at 280 points and keep the pair centred in the bar, still of equal width and 8 points apart. A title that needs more than 280 points should still get that room where the view has it. Views up to 584 points wide should look as they do today.

The button layout in viewDidLayoutSubviews has a single rule. It takes the view's width, subtracts three times kFilterButtonMargin and halves the rest. The clear button starts at one margin from the left, and the submit button starts at two margins plus one button width. Nothing in that calculation sets an upper limit, so both buttons grow with the view without end.

That rule suits a phone held upright. For a view of 320 by 480 it gives buttons 148 wide, at x 8 and 164. For a view of 768 by 1024 the same lines give (768 - 24) / 2, which is 372 points per button, at x 8 and 388. Each button is still only 44 high, so it becomes a long strip with a short title, and its outer end lies far from the middle of the screen. The sizes are correct arithmetic, but they are a poor result on a wide view.

I want an upper limit on the button width, and I choose 280 points. With that limit the present rule holds up to a view width of 2 * 280 + 3 * 8, which is 584 points. Upright phones are therefore untouched, and so is a view 568 points wide, where each button is 272. From 584 points on, the buttons keep their width and the extra space goes to the two sides of the bar.

Once the width is limited, the horizontal positions can no longer start from a fixed left margin, because the pair would then sit at the left edge with a gap on the right. I compute the left edge from what remains: the view's width minus two buttons and the gap between them, halved. At 768 points that is (768 - 560 - 8) / 2, so the clear button starts at 100 and the submit button at 388. The submit button keeps its old left edge because the gap is centred in the view under both rules.

The same formula has to reproduce the old positions on narrow views, and it does. At 320 points the equal share is 148, which is below the limit, and (320 - 296 - 8) / 2 is 8. The submit button then starts at 8 + 148 + 8, which is 164. I therefore need no separate branch for narrow and wide views: the smaller of the share and the limit goes into one formula. This also means that a view exactly at 584 points shows no jump between two layouts.

A plain limit has one drawback. The titles are localized strings, so their length depends on the language, and a long title that fits into 372 points today could be cut at 280. I avoid this by raising the limit to the larger of the two buttons' intrinsicContentSize widths when that exceeds 280. UIButton answers there with the size its image, title and content insets need, so I do not have to measure text myself. If one title needs 310 points on a 768 point view, both buttons become 310 wide and start at 70 and 388.

Both buttons share this raised limit, because the screen is built around two buttons of equal width and I do not want to give that up for a long translation. The equal share also remains the upper bound in every case. A long title on a 320 point view therefore gets 148 points as it does now, and the buttons can neither overlap nor leave the view. Making room for such titles on narrow views would be a different layout, and I leave that alone.

I also consider giving the pair wider side margins in steps, for example one margin for phones and another for tablets. That needs a width at which the layout switches, and the buttons would still grow again after the switch. A limit on the button itself states the intent directly and needs one number. Autoresizing masks are no better, since this method already sets the frames on each layout and the masks have no notion of a maximum width.

The calculation now has enough parts that I prefer it outside the method. One helper answers the width limit from the two buttons. A second one turns the view's width, the bar's position and height and that limit into two frames, held in a small struct. Both live in the anonymous namespace beside filterButton, so the class keeps its declaration. The method still passes kButtonBarHeight and the table height, so the vertical placement is the same: for a height of 480 the buttons sit at y 428.

The comments need care as well. The margin's comment says that it is used at both sides of the bar, which becomes a minimum rather than a fixed distance, so I reword it. The opening description gains the limit, and the example in viewDidLayoutSubviews gets a wide view beside the 320 point one. On odd widths the left edge can fall on half a point, for instance 49.5 at 667, but the present division gives half points too, such as 175.5 wide buttons at 375, so I add no rounding.

A test should pin down the 320 by 480 frames first, since they must not move. It should then check 584 points, where both rules give 280 wide buttons at x 8 and 296, and 768 points, where the buttons are 280 wide at 100 and 388. A further case gives one button a very long title on a wide view and expects both widths to equal its intrinsic width, as long as that is below the equal share. A test of a subclass that expects full-width buttons on a wide view would have to change, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen that the tag filters share: a table filling the space above a fixed bar with
- * two buttons of equal width. viewDidLoad creates the views and makes the screen itself the
- * table's data source and delegate, and viewDidLayoutSubviews gives table and buttons their
- * frames. The empty text is handed to the table as a section footer, depending on what the
- * subclass returns from showsEmptyView().
+ * two buttons of equal width. On a wide view the buttons stop growing and stay centred in the bar.
+ * viewDidLoad creates the views and makes the screen itself the table's data source and delegate,
+ * and viewDidLayoutSubviews gives table and buttons their frames. The empty text is handed to the
+ * table as a section footer, depending on what the subclass returns from showsEmptyView().
  */
 #include "documents/lists/KemDocumentTagFilterViewController.h"
 
@@ -18,10 +18,19 @@
 
 namespace {
 
-// Used at both sides of the bar and between the buttons, hence the three margins in the width
-// calculation.
+// The gap between the buttons and the least space at both sides of the bar, hence the three margins
+// in the width calculation.
 constexpr CGFloat kFilterButtonMargin = 8;
 constexpr CGFloat kFilterButtonHeight = 44;
+// Where the buttons stop growing with the view, unless a title needs more. Views up to 584 wide
+// (2 * 280 + 3 * 8) stay below it.
+constexpr CGFloat kFilterButtonMaxWidth = 280;
+
+// Both in the coordinates of the screen's view.
+struct FilterButtonFrames {
+  CGRect clear;
+  CGRect submit;
+};
 
 // Shows nothing while still counting as a height, so the table draws no
 // default header or footer.
@@ -34,6 +43,26 @@
   button->setTitleColorForState(KemColor::appButtonForegroundColor(), UIControlStateNormal);
   button->setTitleForState(ZuVapraSettings::localizedString(key), UIControlStateNormal);
   return button;
+}
+
+// The titles are localized and may be long, so the limit gives way to the wider of the two. It is
+// one limit for both buttons, which keeps them equally wide.
+CGFloat filterButtonWidthLimit(const UIButton& clearButton, const UIButton& submitButton) {
+  return std::max({kFilterButtonMaxWidth, clearButton.intrinsicContentSize().width,
+                   submitButton.intrinsicContentSize().width});
+}
+
+// Places the buttons side by side, centred in a bar that starts at barY and is as wide as the view.
+FilterButtonFrames filterButtonFrames(CGFloat viewWidth, CGFloat barY, CGFloat barHeight, CGFloat widthLimit) {
+  // The share is the upper bound even for a long title, so the buttons never overlap.
+  const CGFloat equalShare = (viewWidth - 3 * kFilterButtonMargin) / 2;
+  const CGFloat buttonWidth = std::min(equalShare, widthLimit);
+  // Comes to kFilterButtonMargin while the buttons take their whole share.
+  const CGFloat clearX = (viewWidth - 2 * buttonWidth - kFilterButtonMargin) / 2;
+  const CGFloat submitX = clearX + buttonWidth + kFilterButtonMargin;
+  const CGFloat buttonY = barY + (barHeight - kFilterButtonHeight) / 2;
+  return {CGRect{clearX, buttonY, buttonWidth, kFilterButtonHeight},
+          CGRect{submitX, buttonY, buttonWidth, kFilterButtonHeight}};
 }
 
 }  // namespace
@@ -77,11 +106,12 @@
   const CGFloat tableHeight = std::max<CGFloat>(bounds.height() - kButtonBarHeight, 0);
   tableView_->setFrame({0, 0, bounds.width(), tableHeight});
   // For a view of 320 by 480 the table is 420 high and each button 148 wide ((320 - 24) / 2). They
-  // start at x 8 and 164, and at y 428, centred in the bar of 60.
-  const CGFloat buttonWidth = (bounds.width() - 3 * kFilterButtonMargin) / 2;
-  const CGFloat buttonY = tableHeight + (kButtonBarHeight - kFilterButtonHeight) / 2;
-  clearFiltersButton_->setFrame({kFilterButtonMargin, buttonY, buttonWidth, kFilterButtonHeight});
-  submitFiltersButton_->setFrame({2 * kFilterButtonMargin + buttonWidth, buttonY, buttonWidth, kFilterButtonHeight});
+  // start at x 8 and 164, and at y 428, centred in the bar of 60. For a view 768 wide the share of
+  // 372 is over the limit: with short titles the buttons are 280 wide and start at x 100 and 388.
+  const CGFloat widthLimit = filterButtonWidthLimit(*clearFiltersButton_, *submitFiltersButton_);
+  const FilterButtonFrames frames = filterButtonFrames(bounds.width(), tableHeight, kButtonBarHeight, widthLimit);
+  clearFiltersButton_->setFrame(frames.clear);
+  submitFiltersButton_->setFrame(frames.submit);
 }
 
 std::optional<CGFloat> KemDocumentTagFilterViewController::tableViewHeightForHeaderInSection(
